BM_ExtendedSearch and BM_FindNccs time the book search on a single drive of 1,110 folders holding 10 books. One size cannot show whether time goes into walking folders or loading books. Run both on the same set of drives, varying the folder count with the books fixed and the book count with the folders fixed. Keep today's size among them. Every iteration of the extended search must start without a list saved earlier. A run that finds the wrong number of books should report an error. Benchmark names may gain the drive's size as a suffix.

The two search benchmarks exist to be read side by side. BM_FindNccs is the bare walk over the tree, while BM_ExtendedSearch adds loading each NCC, announcing the finds and showing the list. The tree they share has one fixed shape: three nested loops to 10, and a book wherever `++folder % 100 == 0`. That gives 1,000 deepest folders, 1,110 folders in all, and 10 books.

With one shape, each benchmark yields one number, and the difference between the two lumps together everything that the shelf does. If BM_ExtendedSearch becomes slower, I cannot tell whether each folder costs more or each book costs more. A folder has a cost of its own in the extended search, because the interface gets its turn once per folder through the search's listener. A book costs an NCC load. These two costs grow with different things, so the benchmark has to vary them separately.

I therefore give both benchmarks two arguments, the width of the tree and the number of books. Widths 5, 10 and 20 with 10 books give 155, 1,110 and 8,420 folders. Width 10 is then also run with 1 and with 100 books. The shape of width 10 with 10 books belongs to both series, and it is the drive that is measured today. Five shapes are enough to show a slope in each direction.

A full product of widths and book counts would be the obvious alternative, but its additional combinations say little that the two series do not already say, and each one needs its own tree on disk. An environment variable for the shape would be another way. It would show only one shape per run, however, and comparing shapes is the whole point. Arguments put all the shapes into one report.

Both benchmarks must run over identical shapes, otherwise the comparison breaks without anyone noticing. I put the list of shapes into one function, `subTreeShapes`, and pass it to `Apply` in both registrations. Two chains of `Args` calls would also work, but then a shape could be added to one and forgotten in the other.

Placing the books needs some care, because `% 100` only suits 1,000 deepest folders. With width 5 there are 125 of them, and the present test would put a book only in number 100, so 1 book instead of 10. With width 20 there are 8,000, and it would write 80. The step has to follow from the shape.

Using `leaves / books` as the step works for the five shapes I have chosen, but it is not exact in general: 30 books over 125 leaves gives a step of 4 and therefore 31 books. Instead I compare the running share `leaf * books / leaves` for a leaf and for the one before it. This share climbs from 0 to `books`, and as long as there are no more books than leaves it rises by at most one at a time. Exactly `books` leaves are chosen.

For width 10 and 10 books, leaf 99 gives 990 / 1000, which is 0, and leaf 100 gives 1000 / 1000, which is 1. The first book therefore lands at leaf 100, then at 200 and so on up to 1,000, exactly where the modulus puts them now. For width 5 and 10 books, leaf 12 gives 120 / 125 = 0 and leaf 13 gives 130 / 125 = 1, so leaf 13 gets the first book and leaf 125 gets the tenth. The largest product among the shapes is 100,000, far inside an `int`.

Each shape needs a folder of its own, since the `done` file only says that some tree was finished, not which one. I name the folder after the width and the book count. The old `tree` folder is no longer read, so the 1,110-folder drive is written once more under its new name. `done` is still written last, so an interrupted preparation is repeated as it is today.

The data folder raises a second question. At present `search-data` is created once and then kept, so it holds the list that the previous iteration saved, and even the list from the previous run of the program. The shelf's contract says that a list read back from its files spares the known books their NCC loads. Whether `subExtendedSearch` reads that list first still has to be checked, but if it does, only the very first search pays for the books.

With several shapes this becomes worse, because a list saved for one tree could bring its books into the count for another. A separate data folder per shape would cure the mixing but not the skipped loads. I empty the folder at the start of each iteration instead, with the timer paused, and create it again before the shelf is made. A fresh work folder already starts out this way, so the shelf meets no state that is new to it. If the saved list does play a part today, the time for the present drive will rise, and the new figure is the one that matches the header comment.

Neither search benchmark compares its count with anything now; both only report it as the `books` counter. Once the shape says how many books there are, the comparison costs nothing. A small shared function marks the run with `SkipWithError` when the numbers differ, and it sets a `folders` counter beside `books`, so that the time per folder can be worked out from the report. BM_FindNccs still subtracts one from the list's size, because element 0 of that list is an empty slot.

The names in the report change: what is BM_ExtendedSearch today becomes BM_ExtendedSearch/width:10/books:10, with four siblings, and BM_FindNccs changes the same way. A filter on the plain name still matches, but one anchored at its end does not, and stored results have to be compared with the 10 and 10 entry. The first run also takes longer, since the widest tree alone has 8,000 folders with two small files each.

No separate test seems necessary, because the benchmarks now check themselves. What they should pin down is that every shape reports exactly the books it was built with: 10 for each of the three widths, then 1 and 100 for width 10. The `folders` counter should read 155, 1,110 and 8,420 for widths 5, 10 and 20. Running the program twice in a row is also worthwhile, because the second run starts with finished trees and with a list left behind in `search-data`.

@@ -7,9 +7,12 @@
 //
 // The books, a prompt set and the saved list are made once in LYN_BENCH_WORK_DIR/shelf-<n>.
 //
-// BM_ExtendedSearch searches a drive of 1,110 folders holding 10 books and shows what it found,
-// with the book's NCCs loaded and the finds announced; BM_FindNccs is the bare book search of the
-// same drive, for comparison.
+// BM_ExtendedSearch searches a drive and shows what it found, with the books' NCCs loaded and the
+// finds announced; BM_FindNccs is the bare book search of the same drive, for comparison. Both run
+// over the same drives, and the arguments in their names give the drive's shape:
+//   width 5, 10 and 20 with 10 books   155, 1,110 and 8,420 folders: what a folder costs
+//   width 10 with 1, 10 and 100 books  always 1,110 folders: what a book costs
+// Each drive is made once in LYN_BENCH_WORK_DIR/tree-<width>-<books>.
 
 #include <benchmark/benchmark.h>
 
@@ -260,41 +263,79 @@
 }
 BENCHMARK(BM_ShowBookList)->Unit(benchmark::kMillisecond);
 
-// Ten folders of ten folders of ten, each with two small files; a book in every hundredth.
-fs::path fncPrepareTree() {
-  // Ten a-folders, a hundred b-folders and a thousand c-folders give the 1,110 folders of the
-  // header.
-  const fs::path tree = fs::path(LYN_BENCH_WORK_DIR) / "tree";
+// A drive to search: `width` folders of `width` folders of `width` leaves, with `books` books
+// spread evenly over the leaves (at most one in each).
+struct cTreeShape {
+  int width;
+  int books;
+
+  int fncLeaves() const { return width * width * width; }
+  int fncFolders() const { return width + width * width + fncLeaves(); }
+  // Leaves count from 1. The share of the books due up to a leaf rises from 0 to `books` in steps
+  // of one, so exactly `books` leaves hold a book, also when the division leaves a remainder.
+  bool fncbHoldsBook(int leaf) const {
+    return leaf * books / fncLeaves() > (leaf - 1) * books / fncLeaves();
+  }
+};
+
+// The shapes of both search benchmarks: the folders vary with the books fixed, then the books
+// vary with the folders fixed. Width 10 with 10 books belongs to both series.
+void subTreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "books"});
+  for (const int width : {5, 10, 20}) bench->Args({width, 10});
+  for (const int books : {1, 100}) bench->Args({10, books});
+}
+
+cTreeShape fncShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every leaf gets two small files, and the leaves that the shape names get a book as well.
+fs::path fncPrepareTree(const cTreeShape& shape) {
+  const fs::path tree = fs::path(LYN_BENCH_WORK_DIR) /
+                        ("tree-" + std::to_string(shape.width) + "-" + std::to_string(shape.books));
   // The file done is written last, so a tree that was only partly written is written again.
   if (fs::exists(tree / "done")) return tree;
-  int folder = 0;
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int c = 0; c < 10; ++c) {
+  int leaf = 0;
+  for (int a = 0; a < shape.width; ++a)
+    for (int b = 0; b < shape.width; ++b)
+      for (int c = 0; c < shape.width; ++c) {
         const fs::path here = tree / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
         subWrite(here / "notes.txt", "x");
         subWrite(here / "cover.jpg", "x");
-        // The counter is raised before the test, so books land at leaves 100, 200 up to 1,000, ten
-        // in all; the first is a0/b9/c9.
-        if (++folder % 100 == 0) subWriteBook(here, folder);
+        // With width 10 and 10 books, the books land at leaves 100, 200 up to 1,000.
+        if (shape.fncbHoldsBook(++leaf)) subWriteBook(here, leaf);
       }
   subWrite(tree / "done", "");
   return tree;
 }
 
+// The check uses the count from the last iteration only.
+void subReportFinds(benchmark::State& state, const cTreeShape& shape, int64_t found) {
+  if (found != shape.books) state.SkipWithError("the search did not find the books of the drive");
+  state.counters["books"] = double(found);
+  state.counters["folders"] = shape.fncFolders();
+}
+
 void BM_ExtendedSearch(benchmark::State& state) {
+  const cTreeShape shape = fncShapeOf(state);
   // The shelf's work folder is prepared too, because cProgram loads its prompt file from there.
   const fs::path work = fncPrepare(fncBookCount());
-  const fs::path tree = fncPrepareTree();
+  const fs::path tree = fncPrepareTree(shape);
   cProgram p(work);
   // The tree is the only drive cNoDrives reports, so the search covers just this tree.
   p.drives.subAdd(tree.string());
   // A data folder of its own: the saved list of BM_ShowBookList stays as it is.
-  p.disk.gsUserDataPath = (work / "search-data").string() + "/";
-  // The folder is created before any iteration writes to it.
-  fs::create_directories(work / "search-data");
+  const fs::path data = work / "search-data";
+  p.disk.gsUserDataPath = data.string() + "/";
   int32_t found = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // A list saved by an earlier iteration, shape or run would make its books known already, and
+    // the NCC of a known book is not loaded again.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    state.ResumeTiming();
     cBookshelfBrowser shelf(p.services, p.reading);
     // Each iteration searches with a new shelf, and its queues are cleared outside the timing as
     // in BM_ShowBookList.
@@ -305,12 +346,13 @@
     p.app.queue().subclearQue();
     state.ResumeTiming();
   }
-  state.counters["books"] = found;
-}
-BENCHMARK(BM_ExtendedSearch)->Unit(benchmark::kMillisecond);
+  subReportFinds(state, shape, found);
+}
+BENCHMARK(BM_ExtendedSearch)->Apply(subTreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FindNccs(benchmark::State& state) {
-  const fs::path tree = fncPrepareTree();
+  const cTreeShape shape = fncShapeOf(state);
+  const fs::path tree = fncPrepareTree(shape);
   size_t found = 0;
   for (auto _ : state) {
     cFindFile search;
@@ -318,8 +360,8 @@
     // benchmark's search.
     found = search.fncavntFindNccs(tree.string()).size() - 1;
   }
-  state.counters["books"] = double(found);
-}
-BENCHMARK(BM_FindNccs)->Unit(benchmark::kMillisecond);
+  subReportFinds(state, shape, static_cast<int64_t>(found));
+}
+BENCHMARK(BM_FindNccs)->Apply(subTreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
